The `pkqtool call` tests are too forgiving about malformed answers. When the tool exits with 0 but its output is not a JSON object, the helper silently hands back an empty object. A missing list likewise reads as an empty one. The ignored-input test looks only at the first character, so a truncated answer passes. Such output should fail the test with a message saying what was wrong. Also, the refusals of an unknown field type and of a text in place of a list should be shown on otherwise complete, accepted requests, so that the bad input is clearly the cause.

The helper `call` checks the exit code and then returns `QJsonDocument::fromJson(r.out.toUtf8()).object()`. That expression cannot fail visibly. Empty output, truncated JSON and a JSON array all become an empty `QJsonObject`, and the existing comment says so: later lookups read as empty text, 0 or false. The trouble therefore surfaces later, if at all, as a comparison against an empty value, and the text that the tool really wrote is lost by then.

`strings` has the same habit one level down. A key that is absent from the answer gives an undefined `QJsonValue`, `toArray()` turns that into an empty array, and the caller gets an empty list. A missing list and a list that is present but empty look identical, although the first means that the service did not return the output under that name.

The ignored-input test runs the tool directly and only asks whether `r.out` starts with an opening brace. Suppose the tool wrote `{"result":tru` and exited with 0. The present check passes, because the first character is right, and the only later check concerns standard error. The test claims that the service still gets the answer, so it should require a complete object. I keep the check on the first character, since the JSON parser tolerates leading white space and that check does not.

I want one function that turns a `ProcessResult` into the answer object and complains when it cannot, because both `call` and the ignored-input test need it. It uses `QJsonParseError`, so a failure shows the parser's explanation together with the raw output. For the truncated example, `isObject()` is false and the test fails with that text. For an output of `[]` the parser has no error to report, but `isObject()` is still false and the printed text makes the reason plain. The error type deserves its own include, next to the other JSON headers.

The requirement should apply only when the process exited with 0. A refused call is expected to end with exit code 2, and nothing here establishes what it writes to standard output, so demanding an object there would be a guess. For a non-zero exit code `call` therefore keeps the lenient parsing it has now. This also avoids a second failure about the output when an unexpected exit code has already been reported along with standard error.

I use EXPECT and not ASSERT in both helpers, for the reason that the comment above `call` already gives: an ASSERT needs a void function. Each helper still returns something after a failure, an empty object or an empty list as today, so the rest of the test runs on. Returning an optional would force changes on many places that use the helpers and gain little.

In `strings` I check `isArray()` and distinguish an undefined value from one of the wrong type in the message. With an absent key the function returns an empty list and says nothing today; afterwards it returns the same empty list, but the test fails and says that the list is missing. I leave the conversion of the elements alone. An element that is not a string still becomes an empty string, and the comment that describes this stays true. Only the half about values that are not arrays needs rewording.

The refusal test has a different weakness. Its request to `tmSetValCmp` holds nothing but `qDTY` set to `ftNothing`, and its request to `parseSQL_StmtSQL` holds only `qmStmtSQL` and the bad `qmParmCod`. Exit code 2 is all it looks at, so a refusal caused by some absent input would satisfy it just as well. I keep these sparse requests and add two complete ones. Each is first sent in a form that is answered, and is then sent again with a single bad input.

For `tmSetValCmp` with driver `PG`, type `ftString` and the text `it's`, the inner quote is doubled and an outer pair is added, so the answer should be `'it''s'`. Replacing only `qDTY` by `ftNothing` must then give exit code 2. For `parseSQL_StmtSQL`, a statement whose first line gives `&CLI` a value should answer with `&CLI` in `qmParmCod`, and adding the text `not a list` under `qmParmCod` must give exit code 2. In both pairs the difference between success and refusal is exactly one input.

I do not build such a pair for `parseSQL_tmCountChar`. Its accepted form would need an expected count, and how that service counts and reports still has to be checked, so its existing refusal stays as it is. The comment above the refusal test also needs a small correction, because the returned object now matters for the accepted requests and is irrelevant only for the refused ones.

@@ -5,9 +5,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the standard output of a successful call, which must be one whole JSON object. Anything
+// else fails the test here, where the text itself can still be shown, and gives an empty object.
+QJsonObject answerOf(const QString &service, const pkqtest::ProcessResult &r)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_TRUE(doc.isObject()) << service.toStdString() << " did not answer with a JSON object ("
+                                << error.errorString().toStdString() << "): " << r.out.toStdString();
+    return doc.object();
+}
 
 // Passes the request as one compact JSON argument, since the tool takes service and input from its
 // command line. The exit code is checked with EXPECT: an ASSERT needs a void function, and the
@@ -18,16 +30,20 @@
         pkqtest::pkqtoolPath(),
         {QStringLiteral("call"), service, QString::fromUtf8(QJsonDocument(in).toJson(QJsonDocument::Compact))});
     EXPECT_EQ(r.exitCode, expectedExit) << service.toStdString() << ": " << r.err.toStdString();
-    // Output that is not a JSON object gives an empty one here, so later lookups read as empty
-    // text, 0 or false.
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    // Only a successful call has to answer with an object. After any other exit code, output that
+    // is not one gives an empty object, so later lookups read as empty text, 0 or false.
+    if (r.exitCode != 0)
+        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    return answerOf(service, r);
 }
 
 QStringList strings(const QJsonValue &v)
 {
+    // Without this check a list missing from the answer would look like one that is there but empty.
+    EXPECT_TRUE(v.isArray()) << (v.isUndefined() ? "the list is missing from the answer" : "the value is not a list");
     QStringList out;
     // An element that is not a string becomes an empty string, so the list keeps its length and
-    // positions; a value that is not an array gives an empty list.
+    // positions; a value that is not an array has failed the test above and gives an empty list.
     for (const QJsonValue &e : v.toArray())
         out << e.toString();
     return out;
@@ -163,6 +179,8 @@
             pkqtest::pkqtoolPath(), {QStringLiteral("call"), QString::fromLatin1(c.service), QString::fromLatin1(c.json)});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("{"))) << r.out.toStdString();
+        // The first character alone would let an answer pass that breaks off halfway.
+        answerOf(QString::fromLatin1(c.service), r);
         // Compares the whole text, so a second warning would fail as well; without an ignored
         // input, standard error must be empty.
         if (c.ignored)
@@ -174,10 +192,25 @@
 }
 
 // Exit code 2 is the expected refusal: for an unknown field type, for two characters in qmRDA and
-// for a text where a list belongs. The returned object does not matter here.
+// for a text where a list belongs. The object that a refused call returns does not matter here.
 TEST(PkqtoolCall, BadInputsAreRefused)
 {
     call(QStringLiteral("tmSetValCmp"), {{"qDTY", "ftNothing"}}, 2);
     call(QStringLiteral("parseSQL_tmCountChar"), {{"qmSTR", "abc"}, {"qmRDA", "ab"}}, 2);
     call(QStringLiteral("parseSQL_StmtSQL"), {{"qmStmtSQL", "x"}, {"qmParmCod", "not a list"}}, 2);
-}
+
+    // The requests above leave out other inputs. The two below are answered as they stand, so the
+    // single input replaced or added afterwards must be what gets them refused.
+    QJsonObject literal{{"qmDriverId", "PG"}, {"qSTR", "it's"}, {"qSOS", "''"}, {"qDTY", "ftString"}, {"qMOD", true}};
+    EXPECT_EQ(call(QStringLiteral("tmSetValCmp"), literal).value("result").toString(), QStringLiteral("'it''s'"));
+    literal.insert("qDTY", "ftNothing");
+    call(QStringLiteral("tmSetValCmp"), literal, 2);
+
+    QJsonObject statement{{"qmStmtSQL", "--#-&CLI 0001\r\nselect * from t where a = &CLI; drop table t"},
+                          {"qmDriverId", "DB2"},
+                          {"qmParseMode", 0}};
+    EXPECT_EQ(strings(call(QStringLiteral("parseSQL_StmtSQL"), statement).value("qmParmCod")),
+              QStringList{QStringLiteral("&CLI")});
+    statement.insert("qmParmCod", "not a list");
+    call(QStringLiteral("parseSQL_StmtSQL"), statement, 2);
+}
